The scene tests check links only as lines running from one node centre to the other. The canvas can also supply node boxes so that a link stops at the node borders, and no test covers that. Please cover a straight link between two nodes with different box widths, both at rest and while its target is dragged, so that a regression does not go unnoticed.

The link check just above the drag test expects the start head's tip at (1660, 900), which is the centre of the source node. That is the right result when `links` is called without boxes. `Scene::links` also takes a `boxOf` callback, which returns the box of a slot at its drawn centre, and its contract says that links then stop at the node borders. If the scene ignored that callback, or asked for the wrong slot's box, a check on centres would still pass, while on the canvas the arrow heads would end up underneath the nodes.

I want a case whose numbers can be worked out by hand, so I link `a` at (1220, 900) to `a1` at (1440, 900). Both centres have the same y, and I set the shape to `ArrowLinkShape::straight`, so the line is horizontal and each border crossing is simply the centre plus or minus half a box width. The default cubic shape would make the expected points depend on its control points, which is a separate matter. The straight shape needs one more using declaration beside the one for `ArrowType`.

The two boxes get different widths, 100 for `a` and 60 for `a1`, chosen by slot. With equal widths, a mix-up of source and target would go unnoticed. Without boxes the tips are at x = 1220 and x = 1440. With the boxes, the start tip belongs at 1220 + 50 = 1270 and the end tip at 1440 - 30 = 1410. Swapped boxes would give 1250 and 1390 instead, so the test tells these cases apart. The start arrow is switched on explicitly, because a link has no start head by default and I want to read both tips.

The drag matters because the box has to be placed at the drawn centre, not the stored one. With `a1` marked as dragged and an offset of (100, 0), its centre moves to 1540 and the end tip belongs at 1510, while the start tip stays at 1270 because `a` is not marked. If the callback received the stored centre, the box would still span 1410 to 1470 and would no longer surround the end of the line, so the tip would probably not land at 1510.

The border crossing is probably found by a numerical search along the curve, so exact equality would tie the test to the precision of that search. I allow a tolerance of 1 canvas unit, which is far smaller than the 20 units or more that separate the correct tips from the swapped or centre-to-centre ones. I also check that y stays at 900 and that the curve itself ends where the heads sit, since the line and its heads should be cut at the same border. The existing centre-to-centre expectations remain valid, because they describe calls without boxes.

@@ -13,6 +13,7 @@
 namespace peltrix::painting {
 namespace {
 
+using models::ArrowLinkShape;
 using models::ArrowType;
 using models::MindMapEdge;
 using models::MindMapNode;
@@ -120,6 +121,37 @@
   EXPECT_EQ(links[0].startHead.tip, (Point{1660, 900}));
 }
 
+TEST(Scene, LinksStopAtTheBordersOfTheGivenBoxes) {
+  Sheet sheet;
+  // A horizontal line from a at (1220, 900) to a1 at (1440, 900), with a head at both ends.
+  auto straight = link("a", "a1");
+  straight.style.shape = ArrowLinkShape::straight;
+  straight.style.startArrow = ArrowType::defaultArrow;
+  Scene scene = sheet.scene({straight});
+  // a's box is 100 wide and a1's is 60, so mixing up the two ends would show.
+  const int a = *scene.slotOf("a");
+  const Scene::BoxOf boxOf = [a](int slot, Point centre) {
+    return Rect::centredAt(centre, Size{slot == a ? 100.0 : 60.0, 40.0});
+  };
+  // a's right border is at 1220 + 50 and a1's left border at 1440 - 30.
+  const auto still = scene.links(0, {}, boxOf);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_NEAR(still[0].startHead.tip.x, 1270, 1);
+  EXPECT_NEAR(still[0].startHead.tip.y, 900, 1);
+  EXPECT_NEAR(still[0].endHead.tip.x, 1410, 1);
+  EXPECT_NEAR(still[0].endHead.tip.y, 900, 1);
+  // The line is cut at the same borders as the heads.
+  EXPECT_NEAR(still[0].curve.start.x, 1270, 1);
+  EXPECT_NEAR(still[0].curve.end.x, 1410, 1);
+
+  // Dragged by 100, a1 is drawn at (1540, 900) and takes its box along; a stays.
+  scene.markDragged({"a1", "a2"});
+  const auto moved = scene.links(0, Point{100, 0}, boxOf);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].startHead.tip.x, 1270, 1);
+  EXPECT_NEAR(moved[0].endHead.tip.x, 1510, 1);
+}
+
 TEST(Scene, DraggedSubtreeMovesWithTheOffset) {
   Sheet sheet;
   Scene scene = sheet.scene({link("a1", "b")});
